The docking test for the on-screen keyboard leaves several promises of the text editor unchecked. A keyboard host provider that returns null should fall back to the editor's parent, yet no editor with a parent is tried that way. A provider combined with a switched-off keyboard is also untested, and so is a host that changes or is resized between two focus gains. The check that a second gain brings a fresh keyboard never makes sure that Shift was on before. Please cover these cases and keep every existing check.

The docking test runs one editor through three cases: keyboard off without a provider, keyboard on without a provider, and keyboard on with a provider that names the second host. The provider is chosen by a bool, so it is either empty or returns `&otherHost`. A provider that is set but returns null cannot be expressed in that table at all.

That third state matters because `Q7TextEditor.h` documents it: the keyboard docks into what `keyboardHostProvider` returns, and into the editor's parent when the provider is empty or null. The only test with a provider that returns null uses an editor without a parent, so it expects no keyboard. An editor that simply gave up whenever its provider returned null would satisfy both tests. The fallback to the parent is therefore promised but unchecked.

A concrete input shows the difference. Take the fixture's editor, whose parent is 568 by 320, with the keyboard enabled and a provider that returns null. No present case sets this up, so the outcome goes unnoticed whatever it is. With the new case the keyboard has to exist, have `host` as its parent and have the bounds 0, 168, 568, 152. An editor that shows no keyboard there fails at the `ASSERT_NE` on `screenKeyboard`.

The switch has a similar gap. The present case with the keyboard disabled also has no provider, so it does not show that the switch wins when a host is explicitly offered. I add a case with `enabled` false and a provider that names `otherHost`, and it expects no keyboard. The header says the keyboard exists while the editor has the focus and the keyboard is enabled, so this follows from the contract.

To hold these combinations, the table should carry the provider itself instead of a bool that is translated inside the loop. A `std::function<juce::Component*()>` member can be empty, return null or return a host, which are exactly the three states the header distinguishes. The alternative is a second bool for the null result. That would allow a meaningless combination, a null result without a provider, and it would turn the conditional in the loop into a nested one.

The table also gets the number of other children in the expected host. Today the test works this out twice with `c.expectedHost == &host ? ... : ...`, once for the docked state and once after the focus loss. The parent holds the editor, so it has one other child, and the second host has none. Stating that number per case makes both expectations follow from one value, 1 + 1 = 2 or 0 + 1 = 1 while docked, and the bare number after the loss.

The checks on a docked keyboard are needed in more than one place now, so I move them into a fixture function, `expectDockedIn`. It takes the host and the number of other children and checks the parent, the child count, the front-most position, the bounds and the target. The present test makes most of these checks only after the first gain, and after the second gain it looks at just the Shift state and the child count. With a shared function the replacement keyboard gets the full set, so a fresh keyboard that is placed wrongly is caught as well.

`expectDockedIn` starts with `ASSERT_NE`, and a fatal assertion in a helper returns only from the helper. The loop goes on to dereference `editor.screenKeyboard`, which would crash the test program if no keyboard existed. In the loop I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing keyboard ends the test with a readable failure. The new separate test never dereferences the pointer after the call, so a plain call is enough there. Since a failure inside the helper points at the helper's own line, the loop also adds a `SCOPED_TRACE` with the case number.

The freshness check has a weakness of its own. The test clicks the Shift key, triggers a second gain and expects `shiftOn` to be false. If the click had no effect, `shiftOn` would be false on the old keyboard too, and the expectation would hold even if the same keyboard were kept. I add an `ASSERT_TRUE` on `keyboard->shiftOn` between the click and the second gain. The local pointer is still valid at that point, because the replacement happens only in the next call.

In the present test the host also stays the same between a gain and the gain that follows it without a loss. A new test covers the change while the keyboard is up. It docks into the parent, then sets a provider that names the second host, and gains the focus again. The keyboard must now be in `otherHost`, and `host` must be back to one child, the editor. An editor that kept the old keyboard where it was, or left it behind in the parent, fails there.

The same test then resizes the second host. Its size changes from 800 by 500 to 640 by 400, so the expected bounds change from 0, 348, 800, 152 to 0, 248, 640, 152 after the next gain. This catches an editor that remembers a position from an earlier gain. I deliberately check only after a new gain. Whether a keyboard that is already showing follows a resize of its host is not documented in the header, and a test should not settle that silently.

Both docking tests need the second host, so it moves from a local variable into the fixture. It has to be declared before the editor, like the parent, so that the editor and any keyboard it still owns are destroyed while both hosts exist. The comment above the editor speaks of one host and has to speak of both. The file's opening comment should also say that there are two possible hosts.

The test for an editor without a host gets one more step. At present it sets a provider that returns null before the first gain, so an empty provider together with a missing parent is never tried. I trigger a gain before the provider is assigned and expect no keyboard, then continue with the present sequence unchanged. The comment that introduces the test describes only the provider that returns null, so it needs to describe both stages.

I leave out things that the header does not settle. One is what happens to a visible keyboard when `screenKeyboardEnabled` is turned off before the next focus call, and another is whether the focus report comes before or after the docking. The implementation probably behaves sensibly in both cases, but an expectation there would be a guess. The new expectations rest on the documented host rule, on the documented switch, and on the full width and 152 pixel height that the present test already requires for two host sizes.

@@ -4,7 +4,8 @@
  * themselves instead of moving real focus, so the order of these calls is the scenario. The
  * fixture records what the framework's own key callbacks and the focus callback report. Framework
  * key callbacks arrive through the message loop, which has to run before their absence means
- * anything.
+ * anything. The fixture has two possible hosts for the keyboard: the editor's parent, and a
+ * separate component that only a provider can name.
  */
 #include "support/HeadlessUi.h"
 
@@ -30,8 +31,25 @@
         editor.onFocusChange = [this] (bool gained) { focusReports.add (juce::String (gained ? "gained" : "lost") + (editor.escapePressed ? "+esc" : "")); };
     }
 
+    // Checks that the editor's keyboard is docked in this host, which has `otherChildren` besides.
+    void expectDockedIn (juce::Component& expectedHost, int otherChildren)
+    {
+        ASSERT_NE (editor.screenKeyboard, nullptr);
+        auto* keyboard = editor.screenKeyboard.get();
+        EXPECT_EQ (keyboard->getParentComponent(), &expectedHost);
+        // A higher count would mean that a replaced keyboard was left behind.
+        EXPECT_EQ (expectedHost.getNumChildComponents(), otherChildren + 1);
+        EXPECT_EQ (expectedHost.getIndexOfChildComponent (keyboard), expectedHost.getNumChildComponents() - 1) << "front-most";
+        // The keyboard takes the full width and the bottom 152 pixels. In the sizes the hosts start
+        // with, y is 320 - 152 = 168 in the parent and 500 - 152 = 348 in the other.
+        EXPECT_EQ (keyboard->getBounds(), juce::Rectangle<int> (0, expectedHost.getHeight() - 152, expectedHost.getWidth(), 152));
+        EXPECT_EQ (keyboard->target, &editor);
+    }
+
     zor::test::FilledComponent host { juce::Colours::white, 568, 320 };
-    // Declared after the host, so the editor is destroyed first, while its parent still exists.
+    zor::test::FilledComponent otherHost { juce::Colours::white, 800, 500 };
+    // Declared after the hosts, so the editor and its keyboard are destroyed first, while both
+    // possible parents still exist.
     Q7TextEditor editor { "field" };
     juce::StringArray frameworkKeys;
     juce::StringArray focusReports;
@@ -90,19 +108,29 @@
 
 TEST_F (TextEditorTest, TheKeyboardDocksAtTheBottomOfItsHostWhileFocused)
 {
-    zor::test::FilledComponent otherHost { juce::Colours::white, 800, 500 };
     struct Case
     {
         bool enabled;
-        bool useProvider;
+        std::function<juce::Component*()> provider;
         juce::Component* expectedHost;
+        int otherChildren; // in the expected host, besides the keyboard
     };
     // One editor runs through the cases in turn, so each case sets both the switch and the
-    // provider anew. Without a provider the parent serves as host.
-    for (const auto& c : { Case { false, false, nullptr }, Case { true, false, &host }, Case { true, true, &otherHost } })
+    // provider anew. Without a provider, or with one that returns null, the parent serves as
+    // host. The parent also holds the editor, hence one other child there.
+    const auto provideOther = [this] { return &otherHost; };
+    const Case cases[] = {
+        { false, nullptr, nullptr, 0 },
+        { false, provideOther, nullptr, 0 }, // a host on offer does not switch the keyboard on
+        { true, nullptr, &host, 1 },
+        { true, [] { return nullptr; }, &host, 1 },
+        { true, provideOther, &otherHost, 0 },
+    };
+    for (const auto& c : cases)
     {
         editor.screenKeyboardEnabled = c.enabled;
-        editor.keyboardHostProvider = c.useProvider ? std::function<juce::Component*()> ([&] { return &otherHost; }) : nullptr;
+        SCOPED_TRACE (::testing::Message() << "case " << (&c - cases));
+        editor.keyboardHostProvider = c.provider;
         editor.focusGained (juce::Component::focusChangedDirectly);
 
         if (c.expectedHost == nullptr)
@@ -110,36 +138,51 @@
             EXPECT_EQ (editor.screenKeyboard, nullptr);
             continue;
         }
-        ASSERT_NE (editor.screenKeyboard, nullptr);
+        ASSERT_NO_FATAL_FAILURE (expectDockedIn (*c.expectedHost, c.otherChildren));
         auto* keyboard = editor.screenKeyboard.get();
-        EXPECT_EQ (keyboard->getParentComponent(), c.expectedHost);
-        EXPECT_EQ (c.expectedHost->getIndexOfChildComponent (keyboard), c.expectedHost->getNumChildComponents() - 1) << "front-most";
-        // The keyboard takes the full width and the bottom 152 pixels: y is 320 - 152 = 168 in the
-        // first host and 500 - 152 = 348 in the other.
-        EXPECT_EQ (keyboard->getBounds(), juce::Rectangle<int> (0, c.expectedHost->getHeight() - 152, c.expectedHost->getWidth(), 152));
-        EXPECT_EQ (keyboard->target, &editor);
 
         // A second gain replaces the keyboard with a fresh one.
         keyboard->buttonClicked (&keyboard->getKey (Q7ScreenKeyboard::shiftKey));
+        // Otherwise the check below would hold for the old keyboard as well.
+        ASSERT_TRUE (keyboard->shiftOn);
         editor.focusGained (juce::Component::focusChangedDirectly);
+        ASSERT_NO_FATAL_FAILURE (expectDockedIn (*c.expectedHost, c.otherChildren));
         // Read through the editor, because the local pointer belongs to the replaced keyboard and
         // must not be used after the second gain.
         EXPECT_FALSE (editor.screenKeyboard->shiftOn);
-        // The first host also holds the editor, hence 2 children there and 1 in the other. A
-        // higher count would mean the replaced keyboard was left behind.
-        EXPECT_EQ (c.expectedHost->getNumChildComponents(), c.expectedHost == &host ? 2 : 1);
 
         editor.focusLost (juce::Component::focusChangedDirectly);
         EXPECT_EQ (editor.screenKeyboard, nullptr);
-        EXPECT_EQ (c.expectedHost->getNumChildComponents(), c.expectedHost == &host ? 1 : 0);
+        EXPECT_EQ (c.expectedHost->getNumChildComponents(), c.otherChildren);
     }
+}
+
+TEST_F (TextEditorTest, EachFocusGainDocksIntoTheHostAsItIsThen)
+{
+    editor.screenKeyboardEnabled = true;
+    editor.focusGained (juce::Component::focusChangedDirectly);
+    expectDockedIn (host, 1);
+
+    // The provider arrives while a keyboard is up: the next gain leaves none in the parent.
+    editor.keyboardHostProvider = [this] { return &otherHost; };
+    editor.focusGained (juce::Component::focusChangedDirectly);
+    expectDockedIn (otherHost, 0);
+    EXPECT_EQ (host.getNumChildComponents(), 1) << "only the editor";
+
+    // After a resize the next gain uses the new size: y is 400 - 152 = 248.
+    otherHost.setSize (640, 400);
+    editor.focusGained (juce::Component::focusChangedDirectly);
+    expectDockedIn (otherHost, 0);
 }
 
 TEST_F (TextEditorUi, WithoutAHostNoKeyboardIsShown)
 {
-    // This editor has no parent, and its provider returns null, so neither source yields a host.
+    // This editor has no parent. At first it has no provider either, then one that returns null,
+    // so neither source ever yields a host.
     Q7TextEditor editor;
     editor.screenKeyboardEnabled = true;
+    editor.focusGained (juce::Component::focusChangedDirectly);
+    EXPECT_EQ (editor.screenKeyboard, nullptr);
     editor.keyboardHostProvider = [] { return nullptr; };
     editor.focusGained (juce::Component::focusChangedDirectly);
     EXPECT_EQ (editor.screenKeyboard, nullptr);
